When a link in a browser pane starts a download, the pane accepts it silently. Nothing shows that a file is on its way, how far it has got, where it was saved or that it failed, so the user may click again or look for a file that never arrived. The pane's status bar should show each of its own downloads by name with progress, then the outcome for a short while: the saved path, a cancellation or the reason for a failure. Several downloads at once must stay distinguishable, hovered links must still appear, and long names must not widen the pane.

The downloadRequested handler in the pane ignores downloads of other pages, counts its own and calls download->accept(). When isFinishedChanged arrives and isFinished() is true, downloads_ drops by one. That count serves IsBusy, so code can tell that a download is running, but the user cannot. The handler also never looks at how a download ended: a completed file and an interrupted one both just decrement the counter.

The status bar is the natural place to report this. Its showMessage text is already taken by linkHovered, though, which replaces the message whenever the pointer enters or leaves a link. A download text sent through showMessage would vanish the next time the pointer enters or leaves a link, and frequent progress updates would overwrite the hovered address. A permanent widget avoids both problems, because QStatusBar keeps it beside the temporary message.

I considered one shared label, but two simultaneous downloads would keep overwriting each other's text. One label per download needs no bookkeeping: AddDownloadLabel creates it, and the label is also the context object of its connections, so they end when it is deleted. It also needs no new member in the class. The label belongs to the status bar, so it goes away with the pane, and the existing page check means that a download appears only in the pane that started it.

DownloadText builds the text from the request's state. With guide.pdf at 500000 of 2000000 bytes, the present handler displays nothing, while the new label reads "Downloading guide.pdf: 25%". If the server gives no size, totalBytes() is not positive and a percentage would be meaningless, so 51200 received bytes read "Downloading guide.pdf: 50 KB". The same check avoids a division by zero for an empty file. On completion the text becomes "Saved" with the full path in native separators, since the handler accepts the download without asking for a folder and the user has no other hint of where the file went. A cancelled download says so, and an interrupted one adds interruptReasonString().

File names come from outside, so they need some care. A name such as a%2b.txt contains something that looks like a placeholder: chained arg calls would insert the percentage into the name as well. Passing both values to one arg call substitutes them in a single pass. The label uses Qt::PlainText, so that angle brackets in a name are displayed as they are, and the tooltip escapes the text before wrapping it in a paragraph.

Width matters too, because a label's minimum size follows its text, and a long path could force a narrow pane wider. The text is therefore elided to 320 pixels. I elide in the middle, because the start says what is happening and the end holds the percentage or the file name. The tooltip keeps the full text for anyone who needs the whole path.

The label refreshes on receivedBytesChanged and on isFinishedChanged. The second signal is needed because a download can fail without another byte arriving, and the label would otherwise stay at its last percentage. Once isFinished() is true, a timer deletes the label after 10000 ms, which leaves time to read the outcome without filling the bar with old entries. The label is set up before accept(), so its connections exist before the transfer starts. The counting code stays as it is, so IsBusy drops when the download finishes and does not wait for the label to disappear.

A test should start a download from a pane's page and find a label named lblDownload in StatusBar() that contains the file name. After completion it should expect the saved path in the tooltip, because the label's own text may be elided. It should also check that IsBusy() is false while the outcome is still displayed, that another pane has no such label, and that two concurrent downloads give two labels. A download without a known size deserves its own case for the KB form.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -23,6 +26,50 @@
 
 namespace quarn::browser {
 namespace {
+
+// A download's label keeps within this width, so that a long name does not widen the pane.
+constexpr int kDownloadLabelWidth = 320;
+// How long the outcome of a finished download stays in the status bar.
+constexpr int kDownloadOutcomeMs = 10000;
+
+// The progress of a download while it runs, then how it ended. Both values go into one arg call,
+// so a "%2" inside a file name is left alone.
+QString DownloadText(const QWebEngineDownloadRequest& download) {
+  const QString name = download.downloadFileName();
+  switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+      return TWBFrame::tr("Saved %1").arg(QDir::toNativeSeparators(QDir(download.downloadDirectory()).filePath(name)));
+    case QWebEngineDownloadRequest::DownloadCancelled:
+      return TWBFrame::tr("Download of %1 cancelled").arg(name);
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+      return TWBFrame::tr("Download of %1 failed: %2").arg(name, download.interruptReasonString());
+    default: break;
+  }
+  // Without a known size only the amount received can be told.
+  const qint64 received = download.receivedBytes();
+  const qint64 total = download.totalBytes();
+  if (total > 0) return TWBFrame::tr("Downloading %1: %2%").arg(name, QString::number(received * 100 / total));
+  return TWBFrame::tr("Downloading %1: %2 KB").arg(name, QString::number(received / 1024));
+}
+
+// Each download has a label of its own, a permanent widget, so hovered links do not replace it.
+void AddDownloadLabel(QStatusBar* bar, QWebEngineDownloadRequest* download) {
+  auto* label = new QLabel(bar);
+  label->setObjectName(QStringLiteral("lblDownload"));
+  label->setTextFormat(Qt::PlainText);
+  bar->addPermanentWidget(label);
+  const auto update = [label, download] {
+    const QString text = DownloadText(*download);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDownloadLabelWidth));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  update();
+  QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, label, update);
+  QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, label, [label, download, update] {
+    update();
+    if (download->isFinished()) QTimer::singleShot(kDownloadOutcomeMs, label, &QObject::deleteLater);
+  });
+}
 
 // Backslashes are escaped first, so those added for quotes and line breaks are not doubled again.
 // Example: a'b becomes 'a\'b' in single quotes.
@@ -95,7 +142,8 @@
   connect(wb_->page(), &QWebEnginePage::linkHovered, statusBar_,
           [this](const QString& link) { statusBar_->showMessage(link); });
   // Downloads of the shared default profile reach every pane, so only those of this pane's page
-  // are counted; the count drops when each finishes, and IsBusy includes it.
+  // are counted and shown in its status bar; the count drops when each finishes, and IsBusy
+  // includes it.
   connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, this,
           [this](QWebEngineDownloadRequest* download) {
             if (download->page() != wb_->page()) return;
@@ -103,6 +151,7 @@
             connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
               if (download->isFinished()) --downloads_;
             });
+            AddDownloadLabel(statusBar_, download);
             download->accept();
           });
   // Back and Forward follow the control's command state.
